A dataset filter can only ask for one value per field, so a control that should show the rows of two or three projects, or one project plus the rows with none, cannot say so. Let a term also read `FIELD in (value, value, ...)`, with each value written as it is after `=`, including quotes and `null`. A list with an empty entry must be refused. Quoted text has to stay whole even when it contains a comma or the word "and", which breaks a filter today. A null term must also stop hiding the terms after it: `A = null and B = 2` currently ignores B.

The filter language in `setFilter` is very small. The text is cut at every "and", each part must match `FIELD = value`, and the result is one field name with one value. In `passesFilter` all terms have to hold, so there is no way to say that a field may hold either of two values. Writing `A = 1 and A = 2` passes no row, and `A in (1, 2)` does not match the `term` expression, so it throws the "not of the form FIELD = value" error.

The need is easy to see from how filters are used in the program: `MainDMStructure.cpp` narrows `Managers` with `PM_PROJECTID = %1`, one project at a time. Showing two projects together would take a changed query or a second dataset, although the rows are already in memory. A value list covers that without turning the filter into a full expression language.

I considered adding "or" between terms. That would need precedence between "and" and "or", and probably parentheses, while the present structure is a flat list of terms that must all hold. A list inside one term keeps that structure: the terms still combine with "and", and only the test within a term becomes "any of these". It also reads like the SQL that callers already write.

The next question is where the list lives. A `FilterTerm` carries a field name and one `QVariant`, and a `QVariant` can hold a `QVariantList`, so the declared type can stay as it is. I store a list for every term, with one entry for the `=` form. That way `passesFilter` has a single path and does not have to ask which form a term came from.

Splitting needs care, because a list brings commas and its values may be quoted text. The present code calls `filter.split(andSplit)` with no regard for quotes. So `A = 'x and y'` is cut into `A = 'x` and `y'`, and the second part has no `=`, so the whole filter is refused. A list of quoted names would meet the same problem with "and" and a further one with commas, so both cuts should go through one helper that respects quotes.

The helper must not treat every apostrophe as a quote. Today `A = it's and B = 2` works, with `it's` kept as raw text, and it has to go on working. So a quote opens a value only at the start of the text or after `=`, `(` or `,`, and it closes one only before the end, a comma, a closing parenthesis or another "and". I blot the quoted spans out in a copy of the same length, look for separators in the copy, and cut the real text at those positions. A doubled quote inside a value is part of that value, so `'it''s'` stays in one piece.

One reading changes as a result. `A = 'x and B = y'` gives two terms today, with the stray quotes left in both raw values. It now gives one term whose value is `x and B = y`. That is what the quotes say, and I doubt that anyone relies on the old result.

Reading a single value moves into `filterValue` with the same three rules as before: quoted text is unescaped, the word null in any case gives an invalid `QVariant`, and anything else is raw text. Both forms call it, so a value means the same in a list as after `=`. For example, `A in (1, 'x, y', null)` throws today. With the new lines it gives a term for `A` that accepts the text `1`, the text `x, y` and null.

An empty entry such as `A in ()` or `A in (1,)` is most likely a list built from nothing or a slip in joining. Reading it as empty text would silently filter for something the caller did not mean, so it throws a `DbError` with its own message. Quoted empty text, `''`, remains a legal entry. The existing message for parts that match neither form keeps its wording, since it may be shown or checked elsewhere. The throw comes while the terms are still being collected in the local `terms`, as with the existing error.

`passesFilter` has a fault that the list would make worse. For a null value it does `return !v.isValid()`, which settles the whole row at that term. With `A = null and B = 2`, a row whose A is null and whose B is 3 passes today, because B is never looked at. A list containing null must be able to fall through to the following terms, so the test becomes a `std::any_of` over the accepted values, and only a failed term returns early. The same row is then rejected on B. It also follows that an unknown field named after a null term now reaches the existing "unknown field" error for such a row, where it used to go unnoticed.

The comparison itself stays the same: both sides as `Values::keyText`, ignoring case, and a null value matches only an invalid cell. The cost per row grows with the number of entries, which is fine for lists of a few values. The file already uses `std::remove_if`, so I include `<algorithm>` explicitly now that `std::any_of` joins it.

Tests should pin down a list of two numbers, a list with null mixed in, and a list followed by a further term. They should cover quoted entries with a comma, with "and" and with a doubled quote, and also the plain form `A = 'x and y'`. The unquoted `A = it's and B = 2` must still give two terms. `A in ()` and `A in (1,)` must throw and leave `filter()` as it was. Finally, `A = null and B = 2` must reject a row whose B is 3.

@@ -2,7 +2,8 @@
  * Keeps the rows of a query in memory behind a cursor and lets bound controls browse, filter and
  * edit them. fetch runs the parsed SQL with the bound parameters, binds fields to the result's
  * columns and converts each value to its kind into m_rows. m_view holds indices into m_rows of the
- * rows that pass the filter, and m_cursor indexes m_view. Editing copies the current row into
+ * rows that pass the filter, whose terms each name a field and the values it may hold, and
+ * m_cursor indexes m_view. Editing copies the current row into
  * m_buffer, setFieldValue changes that buffer, and post writes it inside a transaction before
  * copying it back into m_rows; cancel discards it. Signals to controls are held back while
  * m_disableCount is above zero, while the afterScroll handler still runs.
@@ -22,6 +23,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,40 @@
     }
     // Unknown kinds pass the value through unchanged.
     return v;
+}
+
+// Cuts a filter text at the separators that stand outside quoted values. A quote opens a value only
+// at the start or after "=", "(" or ",", so the apostrophe in an unquoted it's opens none.
+QStringList splitUnquoted(const QString &text, const QRegularExpression &separator)
+{
+    static const QRegularExpression quoted(QStringLiteral(R"((?:^|[=(,])\s*('(?:[^']|'')*')(?=\s*(?:$|[,)])|\s+and\s))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Separators are looked for in a copy of the same length with the quoted values blotted out.
+    QString masked = text;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        masked.replace(m.capturedStart(1), m.capturedLength(1), QString(m.capturedLength(1), QLatin1Char('x')));
+    }
+    QStringList parts;
+    qsizetype from = 0;
+    for (auto it = separator.globalMatch(masked); it.hasNext();) {
+        const auto m = it.next();
+        parts << text.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    parts << text.mid(from);
+    return parts;
+}
+
+// Reads one value of a filter: in single quotes '' stands for one quote, the word null means a null
+// value, and anything else is kept as raw text.
+QVariant filterValue(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    return text;
 }
 
 } // namespace
@@ -466,24 +502,29 @@
 {
     QVector<FilterTerm> terms;
     static const QRegularExpression andSplit(QStringLiteral(R"(\s+and\s+)"), QRegularExpression::CaseInsensitiveOption);
-    // Terms are joined by "and" in any case, each as FIELD = value; a value in single quotes has
-    // '' read as one quote, the word null means a null value, and anything else is kept as raw
-    // text, so "A = 'it''s' and B = null" gives (A, it's) and (B, null).
+    // Terms are joined by "and" in any case, each as FIELD = value or FIELD in (value, ...). A term
+    // keeps the list of values it accepts, so "A in (1, null) and B = 'it''s'" gives (A, [1, null])
+    // and (B, [it's]).
     static const QRegularExpression term(QStringLiteral(R"(^\s*(\w+)\s*=\s*(.*?)\s*$)"));
+    static const QRegularExpression listTerm(QStringLiteral(R"(^\s*(\w+)\s+in\s*\((.*)\)\s*$)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(QStringLiteral(","));
     if (!filter.trimmed().isEmpty()) {
-        for (const QString &part : filter.split(andSplit)) {
-            const auto m = term.match(part);
-            if (!m.hasMatch())
-                throw DbError(QStringLiteral("The filter \"%1\" is not of the form FIELD = value.").arg(filter));
-            QString v = m.captured(2);
-            QVariant value;
-            if (v.size() >= 2 && (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))))
-                value = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            else if (v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-                value = QVariant();
-            else
-                value = v;
-            terms.append({m.captured(1), value});
+        for (const QString &part : splitUnquoted(filter, andSplit)) {
+            auto m = term.match(part);
+            QVariantList values;
+            if (m.hasMatch()) {
+                values.append(filterValue(m.captured(2)));
+            } else {
+                m = listTerm.match(part);
+                if (!m.hasMatch())
+                    throw DbError(QStringLiteral("The filter \"%1\" is not of the form FIELD = value.").arg(filter));
+                for (const QString &entry : splitUnquoted(m.captured(2), comma)) {
+                    if (entry.trimmed().isEmpty())
+                        throw DbError(QStringLiteral("The filter \"%1\" has an empty entry in a list of values.").arg(filter));
+                    values.append(filterValue(entry.trimmed()));
+                }
+            }
+            terms.append({m.captured(1), QVariant(values)});
         }
     }
     // Terms are parsed before anything is stored, so a malformed filter throws and the old one
@@ -522,10 +563,15 @@
         if (!f || f->m_column < 0)
             throw DbError(QStringLiteral("%1: the filter names the unknown field '%2'.").arg(objectName(), t.field));
         const QVariant v = row.value(f->m_column);
-        if (!t.value.isValid())
-            return !v.isValid();
-        // Both sides compare as key text, ignoring case.
-        if (Values::keyText(v).compare(Values::keyText(t.value), Qt::CaseInsensitive) != 0)
+        // One accepted value is enough. Both sides compare as key text, ignoring case; a null value
+        // matches only a null cell.
+        const QVariantList accepted = t.value.toList();
+        const bool matches = std::any_of(accepted.cbegin(), accepted.cend(), [&v](const QVariant &wanted) {
+            if (!wanted.isValid())
+                return !v.isValid();
+            return Values::keyText(v).compare(Values::keyText(wanted), Qt::CaseInsensitive) == 0;
+        });
+        if (!matches)
             return false;
     }
     return true;
